The templates in the "Yeni dosya" submenu are mostly checked by their last title alone, so a template that vanishes, a title listed twice or a damaged list of built-in kinds could go unnoticed. The tests of listing, changing, late-made and former templates folders, and of a folder that is not writable, should check the templates as a complete list after the complete list of kinds. Three situations also need coverage: an empty templates folder beside a filled former one, template file names that are not valid text, and picks of templates from the menus of two different folders.

The submenu under "Yeni dosya" has two parts: the core's built-in kinds, which the tests know as `kindTitles`, and the user's templates. Several tests that change the templates folder look only at `labels().back()`. That says which title comes last and nothing about what stands before it.

Take `TellsGnomeFilesWhenTheTemplatesChange`. The folder holds "Not.md", then "Sunum.key" is made, and the present check asks whether the last label is "Sunum.key". A submenu that ends in "Not.md", "Sunum.key" passes. So does one that lost "Not.md" while reloading, and so does one that lists "Not.md" twice. The test is about the menu following the folder, yet it cannot tell a correct reload from a partial one.

The same weakness stands in `ATemplatesFolderMadeLaterCountsAsAChange` and in the former-folder test. After "Fatura.md" joins "Eski.md", only "Fatura.md" is looked for, so nothing says that "Eski.md" is still offered. The step after the rename to "Ara.key" does better, because it compares the last two labels, but it still ignores everything before those two.

One existing test already spells out the full shape. `ListsTheTemplatesOfTheProcesssHomeWithTheirTitlesAsTheyAre` requires `kindTitles.size() + 1 + 2` labels for two templates, which means the kinds, one item in between and the templates. I want that shape checked wherever templates are listed, without repeating the arithmetic in every test.

So I add a helper to the fixture, `templateTitles`, which takes a background menu and returns the titles of its templates in order. It compares the submenu's labels with `kindTitles` through `std::mismatch` and fails the test unless every kind is there at the start. It then skips the one dividing item and returns the rest. Each test can compare that result with a full vector, and a failure shows the list that came instead of a single wrong title.

The alternative is to build the complete expected label list, divider included, and compare it in one go. That would put the divider's label into the tests, and the present checks only count that item without naming it. I do not want to pin a label that the tests take no position on, so the helper steps over that item. `std::mismatch` also avoids adding a size to an iterator, and it stays in bounds when the submenu is shorter than the list of kinds.

The case without templates needs care. If the submenu ends right after the kinds, the helper returns an empty vector. If exactly one more item follows the kinds, a plain skip would also give an empty vector and hide a divider with nothing after it. The helper therefore fails the test there. Where a test now compares the labels directly with `kindTitles` for the state without templates, I keep that direct comparison, since it is already exact.

With the helper, the "Sunum.key" step expects "Not.md" followed by "Sunum.key". For a submenu that lost "Not.md", the present line sees "Sunum.key" at the end and passes, while the new line gets a vector with only "Sunum.key" and fails. For the correct submenu both pass. The order in these expectations follows the present checks: the step with both files finds "Sunum.key" last, and the step after the rename finds "Ara.key" before "Not.md".

In the title test the helper replaces the size check and the comparison of the last two labels. Kinds at the front, one skipped item and exactly two titles amount to the same count, so nothing is loosened. I make it an `ASSERT_EQ`, because the picks that follow need both items to exist, and the present size check stops the test for the same reason. In the former-folder test I keep the `std::count` check over all labels. It also covers the item that the helper skips, so a leftover "Eski.md" in that position is still caught.

The test of a folder that is not writable samples "Metin belgesi", "Kabuk betiği" and "Not.md". It should hold for the submenu as a whole, so the loop goes over `kindTitles`, and "Not.md" gets a check of its own. The list of templates is also compared there, in both the writable and the unwritable round. The program probably greys the kinds in one uniform way, so I expect the wider loop to hold as the samples do.

The first new case is an empty templates folder beside a filled former one. `ApplicationSupport` says that a caller reads its own folder in the first directory where that folder is there, and being there does not depend on holding anything. With "Eski.md" in the former folder and an empty new folder, the submenu must be exactly the kinds. Someone could easily mistake an empty listing for a missing folder and fall back to the old one. Once "Yeni.md" is made, the signal must come and the templates must be that one title. The provider is made after both folders exist, as the neighbouring tests do, so the signal belongs to the new file.

The second new case is a template whose file name is not valid UTF-8. `FileManager::contentsOfDirectory` promises to leave such entries out, and an action could not be written as JSON with such a name anyway. The test puts "caf\xe9.md" between "Not.md" and "Şablon.md" in its list of files, and expects the two text names and nothing else. The accented title is there on purpose: leaving out invalid bytes must not turn into leaving out everything beyond ASCII.

The third case concerns picks. The title test picks both templates from one menu of one folder, so it cannot show that the posted path belongs to the menu picked from. I build the background menus of `shown()` and of its "sub" folder first, and only then pick "Rapor.docx" from the earlier menu and "Not.md" from the later one. The expected posts carry `shown()` with "Rapor.docx" and the "sub" path with "Not.md". An item that acted on the most recently built menu would give the first post the wrong path.

I add no new wait conditions to the change tests. Each file operation finishes before the main context runs, and each step still waits for the `items-updated` count to rise before it reads the menu. The stricter comparisons therefore read the menu at the same moments as the present ones, and they should bring no new dependence on timing. The helper needs only `<algorithm>`, which the tests already rely on for `std::count`, so no include changes.

@@ -60,6 +60,19 @@
     MenuItems selection(const std::vector<NautilusFileInfo*>& files) const {
         const FileList list(files);
         return MenuItems(nautilus_menu_provider_get_file_items(provider.get(), list.get()));
+    }
+
+    // The titles of the templates that a background menu's "Yeni dosya" submenu offers, in its order.
+    // The rest of the submenu is checked on the way: the core's kinds come first, all of them, and one
+    // dividing item stands between them and the templates, only where there are templates.
+    static std::vector<std::string> templateTitles(const MenuItems& menu) {
+        const auto labels = menu.submenu("Yeni dosya").labels();
+        const auto [afterKinds, missingKind] =
+            std::mismatch(labels.begin(), labels.end(), kindTitles.begin(), kindTitles.end());
+        EXPECT_TRUE(missingKind == kindTitles.end()) << "not all kinds come first: " << testing::PrintToString(labels);
+        if (afterKinds == labels.end()) return {};
+        EXPECT_TRUE(afterKinds + 1 != labels.end()) << "a dividing item with no templates after it";
+        return std::vector<std::string>(afterKinds + 1, labels.end());
     }
 
     // Counts the provider's "items-updated" signals while it lives.
@@ -198,7 +211,9 @@
         EXPECT_EQ(menu.labels(), containerTitles);
         EXPECT_EQ(booleanProperty(menu.item("Yeni dosya"), "sensitive"), writable);
         const MenuItems kinds = menu.submenu("Yeni dosya");
-        for (const auto& title : {"Metin belgesi", "Kabuk betiği", "Not.md"})
+        EXPECT_EQ(templateTitles(menu), std::vector<std::string>{"Not.md"});
+        EXPECT_EQ(booleanProperty(kinds.item("Not.md"), "sensitive"), writable);
+        for (const auto& title : kindTitles)
             EXPECT_EQ(booleanProperty(kinds.item(title), "sensitive"), writable) << title;
         for (const auto& title : {"Yolu kopyala", "Burada terminal aç"})
             EXPECT_TRUE(booleanProperty(menu.item(title), "sensitive")) << title;
@@ -216,10 +231,7 @@
     const auto here = localFile(shown(), true);
     const MenuItems menu = background(here.get());
     const MenuItems kinds = menu.submenu("Yeni dosya");
-    const auto labels = kinds.labels();
-    ASSERT_EQ(labels.size(), kindTitles.size() + 1 + 2);
-    EXPECT_EQ(std::vector<std::string>(labels.end() - 2, labels.end()),
-              (std::vector<std::string>{"Haftalık__rapor.docx", "Not____eski__.md"}));
+    ASSERT_EQ(templateTitles(menu), (std::vector<std::string>{"Haftalık__rapor.docx", "Not____eski__.md"}));
     nautilus_menu_item_activate(kinds.item("Haftalık__rapor.docx"));
     nautilus_menu_item_activate(kinds.item("Not____eski__.md"));
     const std::vector<OrvAction> expected{
@@ -238,17 +250,16 @@
     provider = newProvider();  // watching the folder as it is
     const auto here = localFile(shown(), true);
     ItemsUpdated updated(provider.get());
-    EXPECT_EQ(background(here.get()).submenu("Yeni dosya").labels().back(), "Not.md");
+    EXPECT_EQ(templateTitles(background(here.get())), std::vector<std::string>{"Not.md"});
 
     std::ofstream{templatesFolder() / "Sunum.key"};
     ASSERT_TRUE(runMainContextUntil([&] { return updated.count > 0; }));
-    EXPECT_EQ(background(here.get()).submenu("Yeni dosya").labels().back(), "Sunum.key");
+    EXPECT_EQ(templateTitles(background(here.get())), (std::vector<std::string>{"Not.md", "Sunum.key"}));
 
     const int before = updated.count;
     std::filesystem::rename(templatesFolder() / "Sunum.key", templatesFolder() / "Ara.key");
     ASSERT_TRUE(runMainContextUntil([&] { return updated.count > before; }));
-    const auto labels = background(here.get()).submenu("Yeni dosya").labels();
-    EXPECT_EQ(std::vector<std::string>(labels.end() - 2, labels.end()), (std::vector<std::string>{"Ara.key", "Not.md"}));
+    EXPECT_EQ(templateTitles(background(here.get())), (std::vector<std::string>{"Ara.key", "Not.md"}));
 
     const int beforeRemoval = updated.count;
     std::filesystem::remove(templatesFolder() / "Ara.key");
@@ -265,7 +276,7 @@
     std::filesystem::create_directories(templatesFolder());
     std::ofstream{templatesFolder() / "Not.md"};
     ASSERT_TRUE(runMainContextUntil([&] { return updated.count > 0; }));
-    EXPECT_EQ(background(here.get()).submenu("Yeni dosya").labels().back(), "Not.md");
+    EXPECT_EQ(templateTitles(background(here.get())), std::vector<std::string>{"Not.md"});
 }
 
 // Templates left where Orv kept them on Linux before are offered while the XDG data folder has no
@@ -276,19 +287,67 @@
     provider = newProvider();
     const auto here = localFile(shown(), true);
     ItemsUpdated updated(provider.get());
-    EXPECT_EQ(background(here.get()).submenu("Yeni dosya").labels().back(), "Eski.md");
+    EXPECT_EQ(templateTitles(background(here.get())), std::vector<std::string>{"Eski.md"});
 
     std::ofstream{formerTemplatesFolder() / "Fatura.md"};
     ASSERT_TRUE(runMainContextUntil([&] { return updated.count > 0; })) << "a change in the former folder";
-    EXPECT_EQ(background(here.get()).submenu("Yeni dosya").labels().back(), "Fatura.md");
+    EXPECT_EQ(templateTitles(background(here.get())), (std::vector<std::string>{"Eski.md", "Fatura.md"}));
 
     const int before = updated.count;
     std::filesystem::create_directories(templatesFolder());
     std::ofstream{templatesFolder() / "Yeni.md"};
     ASSERT_TRUE(runMainContextUntil([&] { return updated.count > before; })) << "the new folder made";
     const auto labels = background(here.get()).submenu("Yeni dosya").labels();
-    EXPECT_EQ(labels.back(), "Yeni.md");
+    EXPECT_EQ(templateTitles(background(here.get())), std::vector<std::string>{"Yeni.md"});
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "Eski.md") + std::count(labels.begin(), labels.end(), "Fatura.md"), 0);
+}
+
+// A templates folder with nothing in it is still the one that counts: the former folder's templates do
+// not come back, and the submenu ends with the kinds.
+TEST_F(ModuleTest, AnEmptyTemplatesFolderStillReplacesTheFormerOne) {
+    std::filesystem::create_directories(formerTemplatesFolder());
+    std::ofstream{formerTemplatesFolder() / "Eski.md"};
+    std::filesystem::create_directories(templatesFolder());
+    provider = newProvider();
+    const auto here = localFile(shown(), true);
+    ItemsUpdated updated(provider.get());
+    EXPECT_EQ(background(here.get()).submenu("Yeni dosya").labels(), kindTitles);
+
+    std::ofstream{templatesFolder() / "Yeni.md"};
+    ASSERT_TRUE(runMainContextUntil([&] { return updated.count > 0; }));
+    EXPECT_EQ(templateTitles(background(here.get())), std::vector<std::string>{"Yeni.md"});
+}
+
+// An action names its template by text: a file whose name is not text is left out, and the ones
+// beside it, ASCII or not, stay.
+TEST_F(ModuleTest, LeavesOutTemplatesWhoseNamesAreNotText) {
+    std::filesystem::create_directories(templatesFolder());
+    for (const auto* name : {"Not.md", "caf\xe9.md", "Şablon.md"}) std::ofstream{templatesFolder() / name};
+    const auto here = localFile(shown(), true);
+    EXPECT_EQ(templateTitles(background(here.get())), (std::vector<std::string>{"Not.md", "Şablon.md"}));
+}
+
+// The same templates are offered in every folder; a picked one goes with the folder of its own menu.
+TEST_F(ModuleTest, PickedTemplatesGoWithTheFolderOfTheirOwnMenu) {
+    std::filesystem::create_directories(templatesFolder());
+    const std::vector<std::string> both{"Not.md", "Rapor.docx"};
+    for (const auto& name : both) std::ofstream{templatesFolder() / name};
+    startMainApplication();
+    const std::string sub = shown() + "/sub";
+    const auto here = localFile(shown(), true);
+    const auto subInfo = localFile(sub, true);
+    const MenuItems hereMenu = background(here.get());
+    const MenuItems subMenu = background(subInfo.get());
+    ASSERT_EQ(templateTitles(hereMenu), both);
+    ASSERT_EQ(templateTitles(subMenu), both);
+
+    nautilus_menu_item_activate(hereMenu.submenu("Yeni dosya").item("Rapor.docx"));
+    nautilus_menu_item_activate(subMenu.submenu("Yeni dosya").item("Not.md"));
+    const std::vector<OrvAction> expected{
+        {.kind = OrvAction::Kind::newFromTemplate, .path = shown(), .template_ = "Rapor.docx"},
+        {.kind = OrvAction::Kind::newFromTemplate, .path = sub, .template_ = "Not.md"},
+    };
+    EXPECT_EQ(waitForPosts(expected.size()), expected);
 }
 
 // "/" is always monitored and holds every local path GNOME Files shows, so the module lists and
